The form window tests repeat the same few steps in nearly every geometry check. They declare a RECT, fill it with a Win32 call whose result is ignored, subtract edges by hand, and convert twips to pixels in more than one spelling, though the fixture already has conversions for this. The repetition hides what each test actually compares, and a failed read of a window would go unnoticed. Make the geometry checks short and uniform, keep every existing expectation, and have a failed read of a window or client rectangle reported as a test failure.

The checks that measure a window all need the same three things: its outer rectangle, sometimes its client rectangle, and a conversion between twips and pixels. At present each test assembles these by hand. It declares a RECT, passes its address to GetWindowRect or GetClientRect, and then writes out right minus left or bottom minus top inside the expectation.

The conversion is also spelled differently from test to test. The design geometry test takes dpi from Scale::screen() and calls MulDiv with 1440 in eight expectations. Other tests keep a local Scale named s and call s.px or s.twips, and the test that puts a form into another window calls Scale::screen().px and Scale::screen().twips inline. These are all the same arithmetic, but a reader has to establish that for each one.

The fixture already settles this question. Win32Test declares static px and twips functions that run MulDiv against the screen's dpi and 1440, which is the same computation as Scale::px and Scale::twips. Since FormWindowTest is an alias of Win32Test, the test bodies can call them directly, and the local dpi and s variables have no remaining purpose.

There is a smaller weakness in the reads themselves. The RECT variables are uninitialised and the return values of GetWindowRect and GetClientRect are dropped. If a handle were wrong, the test would compare whatever the stack held. It would probably fail, but with meaningless numbers and no hint that the read was the real problem.

I therefore want two small functions in the anonymous namespace, outerOf and clientOf, which take an HWND and return a RECT by value. That follows the shape of the fixture's placeOf, so a test can write const RECT client = clientOf(formHwnd()) and carry on. Beside them, widthOf and heightOf name the two subtractions.

Returning by value also lets the rectangles become const in the tests. In the reparenting test, before and after are snapshots, taken on either side of the host's unload, whose whole purpose is to stay fixed once read, and const expresses that better than a variable that is declared and then filled through a pointer.

The alternative that suggests itself is to use placeOf for top-level windows as well and skip outerOf. I decide against it because placeOf maps the rectangle into the client area of the window's parent. For a form that sits inside a picture box, that gives a position within the box, while the reparenting test needs before.left and after.left in screen pixels on both sides of the move back to the desktop. The two measurements answer different questions and deserve different names.

Another option is to move the new functions into the fixture, where other window tests could use them. That may be worthwhile later, but the need I can point to is in these tests, and keeping the functions in the anonymous namespace means no other test program is affected.

The result of each Win32 read gets an EXPECT_TRUE inside the function. It has to be EXPECT rather than ASSERT, because the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns a RECT. I also initialise the RECT, so that a failed read yields zeros instead of stack contents. The check matters all the more because of this: in the borderless test, two failed reads would otherwise give a width of 0 on both sides and compare equal.

Take the design geometry test at 96 dpi. The expected width today is MulDiv(7200, 96, 1440), which is 480, compared with r.right - r.left. Afterwards it is px(7200), also 480, compared with widthOf(frame). The left edge goes from MulDiv(1500, 96, 1440) to px(1500), and both are 100. At 120 dpi both forms give 125 for that edge, so the tests remain independent of the DPI.

The opposite direction behaves the same way. In the mouse test, the client point 10, 6 becomes 150 and 90 twips at 96 dpi, whether it goes through s.twips or the fixture's twips, so the expected string is still "down 1 150,90". In the test where the system resizes the form, twips(520) is 7800, and the window is still expected to measure 520 pixels with its left edge at 40.

The borderless check deserves a closer look, because it compares the outer width with client.right rather than with a difference of edges. GetClientRect always reports left and top as 0, so right is already the width. I keep clientOf(h).right there and state the reason in the comment on clientOf, which also covers the test that compares scaleWidth and scaleHeight with client.right and client.bottom.

For types, widthOf and heightOf return LONG, which is the type the subtraction of RECT members already has. The comparisons with int values from px therefore stay exactly the LONG against int comparisons they are now, and no new conversion or compiler warning comes in. Moments of reading also stay put: each rectangle is still taken after the call that changes the window and before the expectations that use it.

No new test case is needed, because the existing expectations are what pin this down. Each of them must survive with the same two values on its sides, including the ones with literal pixels such as 40 and 520, and the strict one that scaleHeight is below 7500. The only additional conditions are that the rectangle reads succeed, and these hold for the live windows that the tests measure. In the reparenting test, ASSERT_TRUE(IsWindow(guest)) already stands ahead of the second read.

@@ -13,25 +13,40 @@
 
 using FormWindowTest = Win32Test;
 
+// The window's outer rectangle, frame included, in screen pixels.
+RECT outerOf(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
+// The window's client area in its own pixels. It starts at 0, 0, so right and bottom are its size.
+RECT clientOf(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return r;
+}
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
 // The design gives 1500, 1200, 7200 and 6000 twips, and there are 1440 twips to an inch. At 96
 // dpi, MulDiv(1500, 96, 1440) is 100, so the outer rectangle, frame included, starts at 100, 80
 // and measures 480 by 400 pixels.
 TEST_F(FormWindowTest, WindowTakesTheDesignGeometryInPixels) {
     form().show();
-    const int dpi = Scale::screen().dpi;
-    RECT r;
-    GetWindowRect(formHwnd(), &r);
-    EXPECT_EQ(r.left, MulDiv(1500, dpi, 1440));
-    EXPECT_EQ(r.top, MulDiv(1200, dpi, 1440));
-    EXPECT_EQ(r.right - r.left, MulDiv(7200, dpi, 1440));
-    EXPECT_EQ(r.bottom - r.top, MulDiv(6000, dpi, 1440));
+    const RECT frame = outerOf(formHwnd());
+    EXPECT_EQ(frame.left, px(1500));
+    EXPECT_EQ(frame.top, px(1200));
+    EXPECT_EQ(widthOf(frame), px(7200));
+    EXPECT_EQ(heightOf(frame), px(6000));
     // placeOf maps the screen rectangle into the parent's client area, so the label's 150, 300
     // twips count from the form's client origin, not from its outer frame.
     const RECT label = placeOf(hwndOf("lblCount"));
-    EXPECT_EQ(label.left, MulDiv(150, dpi, 1440));
-    EXPECT_EQ(label.top, MulDiv(300, dpi, 1440));
-    EXPECT_EQ(label.right - label.left, MulDiv(1500, dpi, 1440));
-    EXPECT_EQ(label.bottom - label.top, MulDiv(300, dpi, 1440));
+    EXPECT_EQ(label.left, px(150));
+    EXPECT_EQ(label.top, px(300));
+    EXPECT_EQ(widthOf(label), px(1500));
+    EXPECT_EQ(heightOf(label), px(300));
 }
 
 TEST_F(FormWindowTest, ControlsLieInTheirContainers) {
@@ -58,11 +73,10 @@
     EXPECT_FALSE(IsWindowVisible(hwndOf("cmdGo")));
     EXPECT_FALSE(IsWindowEnabled(hwndOf("chkA")));
     EXPECT_EQ(textOf(formHwnd()), L"Renamed");
-    const Scale s = Scale::screen();
     const RECT pic = placeOf(hwndOf("picScan"));
-    EXPECT_EQ(pic.left, s.px(300));
-    EXPECT_EQ(pic.top, s.px(1650));
-    EXPECT_EQ(pic.right - pic.left, s.px(4500));
+    EXPECT_EQ(pic.left, px(300));
+    EXPECT_EQ(pic.top, px(1650));
+    EXPECT_EQ(widthOf(pic), px(4500));
 }
 
 // move sets the outer size, frame included, while scaleWidth and scaleHeight report the client
@@ -70,32 +84,27 @@
 TEST_F(FormWindowTest, FormSizeFromCodeMovesTheWindowAndReportsTheClientArea) {
     form().show();
     form().move(600, 600, 9000, 7500);
-    const Scale s = Scale::screen();
-    RECT outer, client;
-    GetWindowRect(formHwnd(), &outer);
-    GetClientRect(formHwnd(), &client);
-    EXPECT_EQ(outer.right - outer.left, s.px(9000));
-    EXPECT_EQ(form().scaleWidth(), s.twips(client.right));
-    EXPECT_EQ(form().scaleHeight(), s.twips(client.bottom));
+    const RECT client = clientOf(formHwnd());
+    EXPECT_EQ(widthOf(outerOf(formHwnd())), px(9000));
+    EXPECT_EQ(form().scaleWidth(), twips(client.right));
+    EXPECT_EQ(form().scaleHeight(), twips(client.bottom));
     EXPECT_LT(form().scaleHeight(), 7500);  // the title bar takes its share
 }
 
 TEST_F(FormWindowTest, SizeAndPlaceGivenByTheSystemGoBackToTheModel) {
     form().show();
-    const Scale s = Scale::screen();
     // A size set by the system, as a user's drag would set it, must flow back into the model in
     // twips; at 96 dpi the 500 pixels read as 7500 twips and the 420 as 6300.
     SetWindowPos(formHwnd(), nullptr, 40, 50, 500, 420, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(form().width(), s.twips(500));
-    EXPECT_EQ(form().height(), s.twips(420));
-    EXPECT_EQ(form().left(), s.twips(40));
-    EXPECT_EQ(form().top(), s.twips(50));
+    EXPECT_EQ(form().width(), twips(500));
+    EXPECT_EQ(form().height(), twips(420));
+    EXPECT_EQ(form().left(), twips(40));
+    EXPECT_EQ(form().top(), twips(50));
     // A later change of size from code keeps the place the user gave.
-    form().setWidth(s.twips(520));
-    RECT r;
-    GetWindowRect(formHwnd(), &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.right - r.left, 520);
+    form().setWidth(twips(520));
+    const RECT frame = outerOf(formHwnd());
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(widthOf(frame), 520);
 }
 
 TEST_F(FormWindowTest, CloseBoxAsksTheModelToUnload) {
@@ -160,11 +169,8 @@
     // A top-level window with an owner stays off the taskbar, so the borderless form must have
     // one.
     EXPECT_NE(GetWindow(h, GW_OWNER), nullptr);
-    RECT outer, client;
-    GetWindowRect(h, &outer);
-    GetClientRect(h, &client);
     // With no frame, the outer width equals the client width.
-    EXPECT_EQ(outer.right - outer.left, client.right);
+    EXPECT_EQ(widthOf(outerOf(h)), clientOf(h).right);
     // Centred on the screen when the design does not place it.
     EXPECT_EQ(bare.left(), (ui.screenWidth() - 3000) / 2);
 }
@@ -179,11 +185,10 @@
     };
     form().onMouseUp = [&](int b, int, Twips, Twips) { seen.push_back("up " + std::to_string(b)); };
     form().onClick = [&] { seen.push_back("click"); };
-    const Scale s = Scale::screen();
     SendMessageW(formHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 6));
     SendMessageW(formHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 6));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "down 1 " + std::to_string(s.twips(10)) + "," + std::to_string(s.twips(6)));
+    EXPECT_EQ(seen[0], "down 1 " + std::to_string(twips(10)) + "," + std::to_string(twips(6)));
     EXPECT_EQ(seen[1], "up 1");
     EXPECT_EQ(seen[2], "click");
 }
@@ -207,19 +212,17 @@
     // The move afterwards must place the guest relative to its new parent, 300 twips in from the
     // picture box's left edge.
     form().move(300, 150, form().width(), form().height());
-    EXPECT_EQ(placeOf(guest).left, Scale::screen().px(300));
-    RECT before;
-    GetWindowRect(guest, &before);
+    EXPECT_EQ(placeOf(guest).left, px(300));
+    const RECT before = outerOf(guest);
     // Unloading the host destroys the picture box. The guest must be lifted back to the desktop
     // first, at the same screen place, and remain a visible window whose left matches the model.
     host.unload();
     app().doEvents();
     ASSERT_TRUE(IsWindow(guest));
     EXPECT_EQ(GetAncestor(guest, GA_PARENT), GetDesktopWindow());
-    RECT after;
-    GetWindowRect(guest, &after);
+    const RECT after = outerOf(guest);
     EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(form().left(), Scale::screen().twips(after.left));
+    EXPECT_EQ(form().left(), twips(after.left));
     EXPECT_TRUE(IsWindowVisible(guest));
 }
 
